Several of the kept-coefficient tests for jpegli can pass without showing what they claim. A file is expected to be refused another file's rows, but nothing shows that either file would be served its own. The case of an encode stopped midway never shows that the same encode, left alone, keeps its rows. A shape whose look check has no bands is skipped silently, and the sixteen-bit case crashes instead of failing if its file cannot be opened. These tests should fail clearly when their premise does not hold, with the existing checks kept.

The weakness is in what the tests take for granted. `jpegRowsOf` answers none for several reasons: the size is not the file's, the rows are not covered, or the frame, sampling or tables differ. A test that only expects none cannot tell these reasons apart. The same holds for a test that expects `components` to be empty, because a `JpegCoefficients` starts out that way.

`AnotherFileOfTheSameShapeIsNotServedThem` is the clearest case. It encodes one picture at 0.45, checks that components were kept, encodes a second picture at 0.9, and expects `jpegRowsOf` to refuse the second file. Its comment says that only the tables tell the files apart, yet no line shows that the rows are served to the file they came from. The first file is not even held in a variable, since the encode sits inside `ASSERT_TRUE`.

Suppose `jpegRowsOf` wrongly gave none for the band `{ 0, 16 }` of any 400 x 600 file. Under the present lines `EXPECT_FALSE` is satisfied and the test passes, although the tables were never the deciding reason. Under the new lines both files are first asked for that band with their own coefficients, so the same fault fails at `ASSERT_TRUE(kept)`. With a correct program both files are served, and the refusal is then down to what differs between the two encodes.

I also keep the coefficients of the finer encode, because the control for that file needs them. Once they exist, the opposite refusal costs one line: the 0.45 file must not be served the rows of the 0.9 file. The comparison of tables should hold in both directions, so a check that only noticed finer tables, or only coarser ones, would now be caught.

The stopped encode has a similar gap. Its question answers true once it has been asked more than `picture.height + 1` times, and the comment says that the rows were kept by then. If this encode never kept anything for `{ 0, 16 }`, finding nothing afterwards would prove nothing about the stop. I therefore run the same encode first under a `StopWhen` whose question counts and always answers false, and require that its rows are kept and match the file. The count must also exceed `picture.height + 1`, which shows that the encode does reach the question at which the second run stops it.

That count has to be taken before the file is decoded, because a JPEG decode may ask the same question and would inflate it. The `StopWhen` therefore lives in a block that holds only the encode, and the comparison with the file comes after the block. This control does not prove that the stopping question falls inside the scans. That rests on the encoder asking about once per row, which is probably so but still has to be checked in the encoder. What it does establish is that the wanted band and the settings are ones for which rows are kept.

In the loop over shapes, `if (wanted.isEmpty()) continue;` passes over the look check's own bands whenever there are none. Take the 17 x 23 shape. `LookCheck` has no patches only for a picture under 16 px on a side, so this shape should have some. If it lost them, the present lines would drop that list and still pass on the three handwritten ones. Asserting `check.hasPatches()` right after the check is made turns this into a failure, and the skip then has no purpose.

The sixteen-bit case calls `decodeRows` straight through `ImageSource::fromData(*file)->`. If the source were none, that would be undefined behaviour instead of a reported failure. The loop already asserts its source before using it, so the two places disagree on how to do the same thing.

These places all need one statement: something was kept, the file opens and decodes, the kept rows are served, and they equal the file's rows. I put it in one local function, `expectServed`, instead of writing it out four more times. It takes its bands from `coefficients.wanted`, which is the list the loop and the sixteen-bit case already decode. Its assertions only leave the function itself, so after a bad band the loop goes on to the next. I keep the position of the failing band in the output with a `SCOPED_TRACE`. The cost is that the loop opens its source once per list of bands instead of once per shape, which is acceptable for a test.

I considered giving the two files the same picture so that only the quality differed, but that would change the existing case without supplying the missing control. I also leave `told` alone: its contract says that rows stay once they have been announced, so setting it on the stopped encode could change the very outcome under test. The existing expectations remain, and the new ones follow from what `ImageSource` and `LookCheck` promise their callers.

@@ -39,6 +39,19 @@
     { "smaller than a patch", 17, 23, ChromaSubsampling::half },
 };
 
+// Something was kept, and the file is served it: the rows its own data decodes to.
+static void expectServed(const QByteArray& file, const JpegCoefficients& coefficients, QSize size)
+{
+    ASSERT_FALSE(coefficients.components.empty()) << "no rows were kept";
+    const std::optional<ImageSource> source = ImageSource::fromData(file);
+    ASSERT_TRUE(source);
+    const std::optional<QList<Picture>> fromFile = source->decodeRows(coefficients.wanted);
+    ASSERT_TRUE(fromFile);
+    const std::optional<QList<Picture>> kept = ImageSource::jpegRowsOf(file, coefficients, size, coefficients.wanted);
+    ASSERT_TRUE(kept) << "the file is not served its own rows";
+    expectSameRows(*kept, *fromFile);
+}
+
 // The tests share the namespace: a unity build puts this file beside the platform encoder's own.
 
 TEST(JpegliCoefficientRows, KeepingThemLeavesTheFileAndGivesItsRowsUnderTheWantedBands)
@@ -58,6 +71,7 @@
 
         // The look check's bands, and bands that start and end inside block rows, at the edges too.
         const JpegliCodec::LookCheck check(picture);
+        ASSERT_TRUE(check.hasPatches()) << "the look check has no bands to ask for";
         const int h = shape.height;
         const QList<QList<RowRange>> asked{
             check.bands(),
@@ -65,21 +79,12 @@
             { { 3, 5 }, { h / 2 - 1, 9 }, { h - 2, 2 } },
             { { h - 1, 1 } },
         };
-        const std::optional<ImageSource> source = ImageSource::fromData(*file);
-        ASSERT_TRUE(source);
         for (const QList<RowRange>& wanted : asked) {
-            if (wanted.isEmpty())
-                continue;
+            SCOPED_TRACE(::testing::Message() << "first band at " << wanted.first().first);
             JpegCoefficients coefficients;
             coefficients.wanted = wanted;
             EXPECT_EQ(JpegliCodec::encode(picture, true, shape.chroma, 0.45, {}, &coefficients), body) << "the file is the same";
-            ASSERT_FALSE(coefficients.components.empty());
-
-            const std::optional<QList<Picture>> fromFile = source->decodeRows(wanted);
-            const std::optional<QList<Picture>> kept =
-                ImageSource::jpegRowsOf(*file, coefficients, QSize(shape.width, shape.height), wanted);
-            ASSERT_TRUE(fromFile && kept) << "first band at " << wanted.first().first;
-            expectSameRows(*kept, *fromFile);
+            expectServed(*file, coefficients, QSize(shape.width, shape.height));
         }
     }
 }
@@ -92,22 +97,28 @@
     const std::optional<QByteArray> file = JpegliCodec::encode(picture, true, ChromaSubsampling::half, 0.45, {}, &coefficients);
     ASSERT_TRUE(file);
     EXPECT_EQ(file, JpegliCodec::encode(picture, true, ChromaSubsampling::half, 0.45));
-    const std::optional<QList<Picture>> fromFile = ImageSource::fromData(*file)->decodeRows(coefficients.wanted);
-    const std::optional<QList<Picture>> kept = ImageSource::jpegRowsOf(*file, coefficients, QSize(203, 150), coefficients.wanted);
-    ASSERT_TRUE(fromFile && kept);
-    expectSameRows(*kept, *fromFile);
+    expectServed(*file, coefficients, QSize(203, 150));
 }
 
 TEST(JpegliCoefficientRows, AnotherFileOfTheSameShapeIsNotServedThem)
 {
     JpegCoefficients coefficients;
     coefficients.wanted = { { 0, 16 } };
-    ASSERT_TRUE(JpegliCodec::encode(textured(400, 600, false, 7), true, ChromaSubsampling::half, 0.45, {}, &coefficients));
-    ASSERT_FALSE(coefficients.components.empty());
+    const std::optional<QByteArray> file =
+        JpegliCodec::encode(textured(400, 600, false, 7), true, ChromaSubsampling::half, 0.45, {}, &coefficients);
+    ASSERT_TRUE(file);
     // The same size and sampling, so the same arrays: only the tables tell the files apart.
-    const std::optional<QByteArray> finer = JpegliCodec::encode(textured(400, 600, false, 8), true, ChromaSubsampling::half, 0.9);
+    JpegCoefficients finerCoefficients;
+    finerCoefficients.wanted = coefficients.wanted;
+    const std::optional<QByteArray> finer =
+        JpegliCodec::encode(textured(400, 600, false, 8), true, ChromaSubsampling::half, 0.9, {}, &finerCoefficients);
     ASSERT_TRUE(finer);
-    EXPECT_FALSE(ImageSource::jpegRowsOf(*finer, coefficients, QSize(400, 600), { { 0, 16 } }));
+    // Each file is served its own rows, so neither is refused for its size or the band asked.
+    const QSize size(400, 600);
+    expectServed(*file, coefficients, size);
+    expectServed(*finer, finerCoefficients, size);
+    EXPECT_FALSE(ImageSource::jpegRowsOf(*finer, coefficients, size, coefficients.wanted));
+    EXPECT_FALSE(ImageSource::jpegRowsOf(*file, finerCoefficients, size, coefficients.wanted));
 }
 
 TEST(JpegliCoefficientRows, NoneAreKeptWithoutAWholePictureOrAFile)
@@ -126,6 +137,20 @@
     EXPECT_TRUE(JpegliCodec::encode(picture, true, ChromaSubsampling::half, 0.45, {}, &none));
     EXPECT_TRUE(none.components.empty());
 
+    // The encode stopped below keeps its rows when it is asked but never stopped.
+    int asksInAll = 0;
+    const std::function<bool()> never = [&] { ++asksInAll; return false; };
+    JpegCoefficients unstopped;
+    unstopped.wanted = { { 0, 16 } };
+    std::optional<QByteArray> whole;
+    {
+        const SpareCores::StopWhen stopWhen(never);
+        whole = JpegliCodec::encode(picture, true, ChromaSubsampling::half, 0.45, {}, &unstopped);
+    }
+    ASSERT_TRUE(whole);
+    EXPECT_GT(asksInAll, picture.height + 1) << "the encode ends before the stop below would come";
+    expectServed(*whole, unstopped, QSize(picture.width, picture.height));
+
     // An encode stopped while it writes its scans, after the rows were kept, keeps nothing.
     int asks = 0;
     const std::function<bool()> inTheScans = [&] { return ++asks > picture.height + 1; };
